The Save PT to PADS tests lean on the "Maker" attribute row, while the part editor also lists entries stored in the Parttypes table itself. We want those entries covered as well. A tolerance typed by the user should be seen to reach the PADS library, to stay unsaved without Logic, and to stay unsaved when the wait is cancelled. Picking Parttype, Decal, LogicFamily or Library without typing should leave the stored values alone. Typing '---' as the library should be refused with nothing saved. These entries name and place the part, so a silent mistake there matters.

The helper the tests use to type a value is `EditMaker`. It shows R10K, puts "Maker" into `txbAttrNm` and takes only the value from its caller. `Maker()` reads the result from `QX_Attributes`, so this pair of helpers can exercise only an attribute row. The editor's list also holds four fixed fields and the further columns of `Parttypes`, and those are stored in a different table. A mistake limited to those columns would pass a check made through `EditMaker`.

I want a general way to type an entry, and cases that use it where the outcome matters to the user. `EditEntry` takes a name and a value, and `EditMaker` calls it with "Maker", so its existing callers get the same three steps as before. `Tolerance()` reads the column of the row with `QX_ID` 1 and answers 'Null' for a NULL, which keeps a missing value distinct from an empty one. I prefer this to setting the two boxes by hand in each new case, because the setup then stays in one place.

The test without Logic types "Other" for Maker, expects the "No Logic active?" box and finds "Acme" still stored. With only that input, a save of a `Parttypes` column that ran ahead of the Logic check would go unnoticed. The continuation types "7%" for Tolerance, clicks the button again and compares the column with the value read beforehand. It first requires that the column does not already hold "7%", since otherwise the comparison would prove nothing.

In that continuation I take the box count after the entry is typed and expect exactly one more after the click. The first half has already shown a box, so a relative count is clearer than a second absolute number. It also limits the check to what the command itself shows.

The successful path gets a test of its own. With Logic running, "7%" typed for Tolerance must end up in three places: the back end's column, the "Saved to PADS library using Logic." box, and the item R10K of LibA as the text `"Tolerance" 7%`. Checking the column alone is not enough, because the command could save the entry and still write the part type from values it read earlier. The same test expects Maker to be "Acme" in both the back end and the library, so a write that loses the other attributes fails too. It also expects `MarkOfPartType(1)` to be 0, because a part type that the library took is not one held in the back end only.

To read the library I add `LibraryLines()`, which returns the lines of R10K in LibA, or an empty list when the library does not hold exactly one such item. The `written` lambda contains that same lookup today and then drops the TIMESTAMP line. It now takes its lines from the helper and keeps dropping the time stamp, so its result for a given library stays the same. Leaving the lookup in the lambda and copying it into the new test would give two versions to keep in step.

The test for an entry picked and not typed into loops over "Tolerance", "Value__1", "Maker" and "Power", once for Save and once for Save PT to PADS. The fixed fields are missing from that list, although a needless rewrite would do more harm there: Parttype is the name the item is found by, and Library decides which file is written. Adding "Parttype", "Decal", "LogicFamily" and "Library" to the loop applies the existing checks to them under both commands.

The longer list alone would not be enough. The `columns` query reads only Tolerance and Value__1, so a Save that turned the decal into some other text would leave the compared string unchanged. I therefore extend the query with `QX_PTypeName`, `QX_DECAL`, `QX_LogicFamily` and the library column. Each one goes through `coalesce`, because joining a NULL with `||` in SQL makes the whole result NULL and would hide every other column.

The table of typed libraries ends with the unchanged entry, which leaves the part type in LibA and writes that library's file. I add the input "---" after it. The editor's header describes "---" as no library, so the right answer is not that a library called '---' is missing from PADS. The expected box says that R10K is in no library and that nothing was saved, the stored library stays "LibA", and neither file is written. No new check is needed, because the table already carries those expectations as columns.

That case needs the most care about its exact text. The header gives an empty library for "---", and the message for a part type in no library is probably chosen from that empty result. The wording is the one I expect the command to use for a part type whose library is NULL. If the command treated a typed "---" as a name to look up, the box would differ, and this case would show it.

The cancelled waits get three more inputs: "7%" for Tolerance under Save, under Save PT to PADS and with Enter in the value box. The present wait cases there type "Mine" for Maker. A column may well be saved by a separate routine, and that routine must also report that the user stopped it, or the command would carry on to the library. Giving these cases their own command names keeps a failure trace distinguishable from the Maker ones.

I considered typing new values for Decal or LogicFamily too, but the editor may have rules or questions for those that I would have to check first. Tolerance accepts free text, which makes it the plain example of a column, while the fixed fields are covered by picking them unchanged. The change touches test code only, so the editor behaves as it does now, and the new cases pin down what it should already be doing.

@@ -105,12 +105,26 @@
             "DELETE FROM QX_Parttypes_SigPins; DELETE FROM QX_Parttypes_Unusedpins; DELETE FROM QX_Parttypes_AlphaPins;\n")));
     }
     QString Maker() const { return Text(QStringLiteral("SELECT AttributeValue FROM QX_Attributes WHERE ID_Parttype = 1 AND AttributeName = 'Maker'")); }
-    void EditMaker(const QString& value)
+    // A column of Parttypes, where Maker is an attribute row; 'Null' when it holds no value.
+    QString Tolerance() const
+    {
+        return Text(QStringLiteral("SELECT coalesce(Tolerance, 'Null') FROM Parttypes WHERE QX_ID = 1"));
+    }
+    // The lines of R10K in the library LibA; none unless the library holds it exactly once.
+    QStringList LibraryLines() const
+    {
+        const auto items = session.Logic()->Libraries()->Item(QStringLiteral("LibA"))->GetLibraryItems(
+            PadsLibraryItemKind::PartTypes, QStringLiteral("R10K"));
+        return items->Count() == 1 ? items->Item(1)->Lines() : QStringList();
+    }
+    // R10K shown, with `value` typed for its entry `name`.
+    void EditEntry(const QString& name, const QString& value)
     {
         editor->ShowAttrs(QStringLiteral("R10K"), false, QString());
-        editor->txbAttrNm = QStringLiteral("Maker");
+        editor->txbAttrNm = name;
         editor->txbAttrVal = value;
     }
+    void EditMaker(const QString& value) { EditEntry(QStringLiteral("Maker"), value); }
 };
 
 TEST_F(PartEditorActions, SavePtToPadsWithoutLogicSavesNothing)
@@ -123,6 +137,16 @@
     EXPECT_EQ(services.boxes.Last().text, QStringLiteral("No Logic active?"));
     EXPECT_EQ(services.boxes.Last().title, QStringLiteral("No Logic..."));
     EXPECT_EQ(Maker(), QStringLiteral("Acme"));
+
+    // A column of Parttypes is not saved either.
+    const QString tolerance = Tolerance();
+    ASSERT_NE(tolerance, QStringLiteral("7%"));
+    EditEntry(QStringLiteral("Tolerance"), QStringLiteral("7%"));
+    const int shown = services.boxes.Count();
+    editor->cmdSavetoPADS_Click();
+    ASSERT_EQ(services.boxes.Count(), shown + 1);
+    EXPECT_EQ(services.boxes.Last().text, QStringLiteral("No Logic active?"));
+    EXPECT_EQ(Tolerance(), tolerance);
 }
 
 // Save PT to PADS with nothing to write says so and saves nothing: an editor that shows no part type
@@ -151,6 +175,24 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT coalesce(`QX_LIBRARY NAME`, 'Null') FROM Parttypes WHERE QX_ID = 1")),
               QStringLiteral("Null"));
     EXPECT_EQ(ReadBytes(file), before);
+}
+
+// An entry stored in a column of Parttypes: the library takes the value typed, and the attribute
+// rows of the part type as they were.
+TEST_F(PartEditorActions, SavePtToPadsWritesAColumnOfParttypes)
+{
+    StartLogic();
+    EditEntry(QStringLiteral("Tolerance"), QStringLiteral("7%"));
+    const int shown = services.boxes.Count();
+    editor->cmdSavetoPADS_Click();
+    EXPECT_EQ(Tolerance(), QStringLiteral("7%"));
+    EXPECT_EQ(Maker(), QStringLiteral("Acme"));
+    ASSERT_EQ(services.boxes.Count(), shown + 1);
+    EXPECT_EQ(services.boxes.Last().text, QStringLiteral("Saved to PADS library using Logic."));
+    const QString lines = LibraryLines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("\"Tolerance\" 7%"))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("\"Maker\" Acme"))) << lines.toStdString();
+    EXPECT_EQ(MarkOfPartType(1), 0);
 }
 
 TEST_F(PartEditorActions, SavePtToPadsSavesTheEntryAndWritesTheLibrary)
@@ -191,12 +233,13 @@
     StartLogic();
     ASSERT_TRUE(backend.ExecScript(QStringLiteral("UPDATE Parttypes SET Tolerance = '', Value__1 = NULL WHERE QX_ID = 1;")));
     const QString columns = QStringLiteral("SELECT coalesce(Tolerance, 'Null') || '|' || coalesce(Value__1, 'Null') "
+                                           "|| '|' || coalesce(QX_PTypeName, 'Null') || '|' || coalesce(QX_DECAL, 'Null') "
+                                           "|| '|' || coalesce(QX_LogicFamily, 'Null') "
+                                           "|| '|' || coalesce(`QX_LIBRARY NAME`, 'Null') "
                                            "FROM Parttypes WHERE QX_ID = 1");
     const QString stored = Text(columns);
     const auto written = [this] {
-        const auto items = session.Logic()->Libraries()->Item(QStringLiteral("LibA"))->GetLibraryItems(
-            PadsLibraryItemKind::PartTypes, QStringLiteral("R10K"));
-        QStringList lines = items->Count() == 1 ? items->Item(1)->Lines() : QStringList();
+        QStringList lines = LibraryLines();
         lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("TIMESTAMP ")); });
         return lines;
     };
@@ -206,7 +249,7 @@
     editor->cmdSavetoPADS_Click();
     const QStringList library = written();
     ASSERT_TRUE(library.contains(QStringLiteral("\"Tolerance\" "))) << library.join(u'\n').toStdString();
-    for (const char* entry : {"Tolerance", "Value__1", "Maker", "Power"}) {
+    for (const char* entry : {"Parttype", "Decal", "LogicFamily", "Library", "Tolerance", "Value__1", "Maker", "Power"}) {
         for (const bool toPads : {false, true}) {
             SCOPED_TRACE(std::string(entry) + (toPads ? " Save PT to PADS" : " Save"));
             editor->ShowAttrs(QStringLiteral("R10K"), false, QString());
@@ -330,6 +373,10 @@
          "was saved.",
          false, false},
         {"the entry unchanged", nullptr, "LibA", "Saved to PADS library using Logic.", true, false},
+        // "---" stands for no library: it is not looked for among the libraries of PADS.
+        {"no library", "---", "LibA",
+         "The part type 'R10K' is in no library, so it cannot be written to a PADS library. Nothing was saved.",
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -654,6 +701,11 @@
         {"Save PT to PADS", Cancelled::Question, "Truncate to 255?", QStringLiteral("Maker"), tooLong, MsgAnswer::Cancel, saveToPads},
         {"Save PT to PADS", Cancelled::Question, "Case mismatch", QStringLiteral("MAKER"), mine, MsgAnswer::Cancel, saveToPads},
         {"Save PT to PADS", Cancelled::Wait, "", QStringLiteral("Maker"), mine, MsgAnswer::OK, saveToPads},
+        // The same waits for an entry stored in a column of Parttypes.
+        {"Save of a column", Cancelled::Wait, "", QStringLiteral("Tolerance"), QStringLiteral("7%"), MsgAnswer::OK, save},
+        {"Save PT to PADS of a column", Cancelled::Wait, "", QStringLiteral("Tolerance"), QStringLiteral("7%"), MsgAnswer::OK,
+         saveToPads},
+        {"Enter on a column", Cancelled::Wait, "", QStringLiteral("Tolerance"), QStringLiteral("7%"), MsgAnswer::OK, enter},
         {"Enter in the value box", Cancelled::Question, "Truncate to 255?", QStringLiteral("Maker"), tooLong, MsgAnswer::Cancel,
          enter},
         {"Enter in the value box", Cancelled::Wait, "", QStringLiteral("Maker"), mine, MsgAnswer::OK, enter},
